Several export backup tests accept an archive that is wrong. The time-stamp test passes when one entry has the right time, and it cannot tell the export time from a data file's own time. The secrets rows ignore a missing vault entry or a wrong manifest file list. The copied hosts go unread in the entry-order test, and the encrypted case looks at one entry. A failed plain export also lets the test run on and hides the error. Each of these tests should judge the whole archive just exported, and a failed plain export should end the test with its error text.

The weaknesses here are in what the tests conclude, not in the exporter. Each affected test exports an archive and then checks only part of it, so an archive that is wrong elsewhere still passes. I want the checks to cover the archive that the current export produced, in full, without asking for anything the exporter does not already promise.

I start with the helper `export_plain`. It wraps `export_backup` in `ASSERT_TRUE`, and its own comment admits that this ends only the helper. The test is marked as failed, but the caller goes on to read `target()`. The only message is "export", so the `AppError` that would explain the failure is lost.

The secrets test shows why running on is harmful. Its rows export to one path, and `export_backup` promises that a failed export leaves an earlier file as it was. If the export of "vault, no key" fails, the next lines read the archive of "vault and key". They then complain about a `boot-key.hex` that belongs to the previous row, which sends the reader after the wrong fault.

I make `export_plain` throw a `std::runtime_error` that carries `lib::to_string` of the error. The shared helper `run_ok` already treats a failed program this way, and GoogleTest turns the exception into a failure of that test. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each future caller remembering it. The one place where I do wrap the call is the loop over rows, because an escaping exception would not say which row was running. There `ASSERT_NO_THROW` with `row.name` stops the test and names the row.

The time-stamp test has the clearest logical error. It searches the whole `unzip -l` listing for `before` or `after`, so one matching line is enough. Suppose the export runs at 10:59 on 2024-05-03, and five entries carry that minute while `tolmo.vault` carries 1980-01-01 00:00. The present condition finds "2024-05-03 10:59" somewhere in the listing and passes, although the test's name speaks of the entries in general.

With the new lines, the listing is read line by line. A line counts as an entry when its last column is one of the names from `entry_names()`, so the heading and the totals are skipped. Each entry line must contain one of the two accepted minutes. In the example the `tolmo.vault` line contains neither, and the failure prints that line with both minutes. A final count of six, for the manifest and the five data files, keeps the loop from passing on a listing in which it recognises nothing.

The same test has a second blind spot. `populate()` writes the data files immediately before the export, so their modification times normally fall in the same minute as the export. An exporter that copied each file's own time into the archive would pass. I therefore set the files in the data directory back by 48 hours before the first minute is taken. An entry stamped with its file's time is then two days off, which is more than any time zone offset could explain.

I keep the two-sided minute as it is. An export that starts at 10:59:59 and ends at 11:00:01 may stamp an entry with either minute, so both must stay acceptable for each line. Demanding that all entries share one minute would be a new promise, and nothing in the test states it.

The secrets rows check two facts: whether `boot-key.hex` is among the names, and whether the manifest contains the right `has_secrets` text. Take the row "vault, no key" and an archive that holds only `manifest.json`, with `has_secrets` false. The key entry is absent as expected and the flag text matches, so the row passes although the vault has been lost. Likewise, in "key, no vault" the manifest could leave `boot-key.hex` out of `files` and nothing would object.

Each row already says enough to derive the full answer. The data files are `tolmo.vault` when `row.vault` is set, followed by `boot-key.hex` when `row.key_entry` is set. The new lines compare the complete list of names, with `manifest.json` first, and the complete manifest text. For "key, no vault" that means the names `manifest.json` and `boot-key.hex`, and a manifest that says false and lists that one file. The old conditions are contained in these equalities, so no check is lost. Building the text needs a small helper for a manifest with at least one file, and every row has at least one.

In the test that compares entry contents, the config, the vault, the version and the key are compared, but the database entry is not. A `tolmo.db` entry with damaged or empty content would go unnoticed there. Comparing it byte for byte with the source would be wrong, because the export promises a consistent copy, not an identical file. I read the labels back through the `sqlite3` program instead. `populate()` stores the hosts alpha and beta, so the expected output is those two labels on separate lines.

The passphrase test claims that the whole archive is encrypted, yet after decryption it extracts `tolmo.vault` and nothing else. An encrypted export that dropped the config or the key would pass. The plain export earlier in the same test comes from the same data directory, so it serves as the reference. I record its names and contents before the second export replaces it, and then compare the decrypted archive entry by entry. The manifest should match as well, because the version and the files are the same. `tolmo.db` is again the exception and is compared by its hosts.

To read the decrypted file, `entry` and `entry_names` need forms that take an archive path, since both are tied to `target()`. The short forms remain and call the new ones, so existing uses keep their meaning. The helper that reads the hosts writes a copy into the work directory. That matters because some tests list that directory to prove that no temporary file stays behind, so its comment warns against using it there.

What remains to be confirmed is that the suite passes with the exporter as it stands. The per-entry time check rests on what the test's name already states, the manifest comparison rests on the layout that this suite pins elsewhere, and the contents follow from `populate()`. To see that the sharper checks work, I would temporarily give one entry a wrong time and leave the vault out of an archive, and make sure that the tests concerned fail and name the entry or the row.

@@ -21,17 +21,44 @@
  protected:
   fs::path target() const { return work() / "out.tolmo"; }
 
-  // ASSERT_TRUE ends only this helper, so after a failed export the calling test still runs on.
-  void export_plain() { ASSERT_TRUE(export_backup(target(), std::nullopt, "0.7.5")) << "export"; }
+  // Throws when the export fails, as run_ok does for a program. A failed export leaves an earlier
+  // file at target(), so a test that ran on would judge the wrong archive.
+  void export_plain() {
+    auto written = export_backup(target(), std::nullopt, "0.7.5");
+    if (!written) throw std::runtime_error("export: " + lib::to_string(written.error()));
+  }
 
   // `unzip -p` prints the bare content with no headers, so even the binary database can be taken
   // from its output.
-  std::string entry(const std::string& name) { return run_ok("unzip", {"-p", target().string(), name}); }
+  std::string entry(const std::string& name) { return entry(target(), name); }
+  std::string entry(const fs::path& archive, const std::string& name) {
+    return run_ok("unzip", {"-p", archive.string(), name});
+  }
+
+  // The host labels of a database given by its bytes, one per line. The bytes go to a file in the
+  // work directory, so a test that lists that directory must not call this before it does.
+  std::string hosts_in(const std::string& database) {
+    const fs::path copy = work() / "hosts.db";
+    write_text(copy, database);
+    return sqlite_cli(copy, "SELECT label FROM ssh_hosts ORDER BY label;");
+  }
+
+  // The whole manifest text for an archive that holds these files, at least one, in this order.
+  static std::string manifest_text(bool has_secrets, const std::vector<std::string>& files) {
+    std::string text = "{\n  \"format\": 1,\n  \"app_version\": \"0.7.5\",\n  \"has_secrets\": ";
+    text += has_secrets ? "true" : "false";
+    text += ",\n  \"files\": [\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      text += "    \"" + files[i] + (i + 1 < files.size() ? "\",\n" : "\"\n");
+    }
+    return text + "  ]\n}";
+  }
 
   // The entry names of `unzip -Z1`, in archive order.
-  std::vector<std::string> entry_names() {
+  std::vector<std::string> entry_names() { return entry_names(target()); }
+  std::vector<std::string> entry_names(const fs::path& archive) {
     std::vector<std::string> names;
-    std::istringstream lines(run_ok("unzip", {"-Z1", target().string()}));
+    std::istringstream lines(run_ok("unzip", {"-Z1", archive.string()}));
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
   }
@@ -90,10 +117,17 @@
   EXPECT_EQ(entry("config.toml"), read_text(data() / "config.toml"));
   EXPECT_EQ(entry("tolmo.vault"), "sealed vault bytes");
   EXPECT_EQ(entry("data_version"), "1");
+  // The database is a consistent copy, not always the same bytes, so its rows are compared.
+  EXPECT_EQ(hosts_in(entry("tolmo.db")), "alpha\nbeta\n");
 }
 
 TEST_F(ExportBackupTest, EntriesCarryTheExportTimeInUtc) {
   populate();
+  // The data files are made two days old. Fresh from populate(), their own times would fall in the
+  // minute of the export, and an entry stamped with its file's time would look right.
+  for (const std::string& name : names_in(data())) {
+    fs::last_write_time(data() / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
   // Cut to the minute, because `unzip -l` shows no seconds and DOS time keeps them only in steps
   // of two.
   auto minute_of = [](std::chrono::system_clock::time_point at) {
@@ -111,8 +145,19 @@
   const std::string after = minute_of(std::chrono::system_clock::now());
   // unzip prints the stored DOS time as it is, applying no zone.
   const std::string listing = run_ok("unzip", {"-l", target().string()});
-  EXPECT_TRUE(listing.find(before) != std::string::npos || listing.find(after) != std::string::npos)
-      << before << "\n" << listing;
+  const auto names = entry_names();
+  const std::set<std::string> entries(names.begin(), names.end());
+  std::istringstream lines(listing);
+  int dated = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The name is the last column; the heading and totals lines end in something else.
+    if (!entries.contains(line.substr(line.rfind(' ') + 1))) continue;
+    ++dated;
+    EXPECT_TRUE(line.find(before) != std::string::npos || line.find(after) != std::string::npos)
+        << before << " or " << after << " expected in\n" << line;
+  }
+  // The manifest and the five data files; without the count an unread listing would pass.
+  EXPECT_EQ(dated, 6) << listing;
 }
 
 TEST_F(ExportBackupTest, AnEmptyDataDirectoryGivesOnlyTheManifest) {
@@ -147,12 +192,17 @@
     fs::create_directories(data());
     if (row.vault) write_text(data() / "tolmo.vault", "v");
     if (!row.key_file.empty()) write_text(data() / "vault.key", row.key_file);
-    export_plain();
-    const auto names = entry_names();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "boot-key.hex") != names.end(), row.key_entry) << row.name;
-    const std::string manifest = entry("manifest.json");
-    EXPECT_NE(manifest.find(row.has_secrets ? "\"has_secrets\": true" : "\"has_secrets\": false"), std::string::npos)
-        << row.name;
+    // Caught here only to name the row.
+    ASSERT_NO_THROW(export_plain()) << row.name;
+    // The row decides the whole archive, so a lost vault or a file missing from the manifest shows
+    // as well as a wrong key entry.
+    std::vector<std::string> files;
+    if (row.vault) files.push_back("tolmo.vault");
+    if (row.key_entry) files.push_back("boot-key.hex");
+    std::vector<std::string> names = {"manifest.json"};
+    names.insert(names.end(), files.begin(), files.end());
+    EXPECT_EQ(entry_names(), names) << row.name;
+    EXPECT_EQ(entry("manifest.json"), manifest_text(row.has_secrets, files)) << row.name;
   }
 }
 
@@ -188,6 +238,10 @@
   auto plain = read_file_bytes(target());
   ASSERT_TRUE(plain);
   EXPECT_FALSE(age::is_age_file(plain.value()));
+  // Kept for the comparison below, since the second export replaces this archive.
+  const auto plain_names = entry_names();
+  Files plain_entries;
+  for (const auto& name : plain_names) plain_entries[name] = entry(name);
   EXPECT_EQ(entry_names().front(), "manifest.json");
 
   ASSERT_TRUE(export_backup(target(), std::string("pass phrase"), "0.7.5"));
@@ -200,7 +254,14 @@
   // unpacked from there.
   const fs::path archive = work() / "opened.zip";
   write_text(archive, std::string(opened.value().begin(), opened.value().end()));
-  EXPECT_EQ(run_ok("unzip", {"-p", archive.string(), "tolmo.vault"}), "sealed vault bytes");
+  EXPECT_EQ(entry(archive, "tolmo.vault"), "sealed vault bytes");
+  // The same data directory gives the same archive inside the encryption. Only the database is
+  // compared by its rows, because two copies of it need not have the same bytes.
+  ASSERT_EQ(entry_names(archive), plain_names);
+  for (const auto& name : plain_names) {
+    if (name != "tolmo.db") EXPECT_EQ(entry(archive, name), plain_entries[name]) << name;
+  }
+  EXPECT_EQ(hosts_in(entry(archive, "tolmo.db")), "alpha\nbeta\n");
 }
 
 // Another connection holds a read transaction, so a checkpoint cannot move
